A TextLayout that has its own width and uses the clipping line-break mode is drawn centred or right-aligned when its alignment asks for that, but insertionPointRect, indexAtPoint and selectionRects still answer as if the text began at the left edge. An editor built on such a layout therefore shows the caret and the selection beside the text and maps clicks to the wrong character. These three queries should support aligned clipped text and agree with where draw puts it. Drawing itself, the other line-break modes and layouts without a width should keep their present results.

The clipping mode is the odd one out among the line-break modes. In makeLayout its case sets no width on the PangoLayout, while the charWrapping case just before it calls pango_layout_set_width. Without a width, Pango has no outer space to align the text in, so it cannot centre the text or push it to the right edge of the available space.

TextLayout::draw knows this and makes up for it. When the mode is clipping, it takes width_ or else the rectangle's width, subtracts the layout's logical width, and derives dx from the result: half of the difference for center and the whole difference for right. The text is then shown at (dx, 0). That dx is a local variable of draw, and nothing else learns about it.

The three place queries return or accept raw Pango coordinates. insertionPointRect returns strong.x converted to points, indexAtPoint passes p.x straight to pango_layout_xy_to_index, and selectionRects pushes x0 as it comes from the line's x ranges. The contract of these methods is that coordinates run from the layout's top-left corner as draw lays the text out, so for clipped text that is centred or right-aligned they break that contract by exactly dx.

Take a clipped layout with width_ 100 whose text has a logical width of 40, aligned center. draw shows it from x = 30 to x = 70. Today insertionPointRect(0) gives x = 0, which is 30 points to the left of the first letter. A click at x = 35, which is 5 points into the visible text, is looked up at 35, close to the end of the text. With the shift applied, the caret stands at 30 and the click is looked up at 5. With right alignment the shift is 60, and the caret at index 0 moves from 0 to 60.

Text wider than its space needs the same treatment with a negative shift. If the logical width is 160, the space is 100 and the alignment is right, draw starts the text at -60, so that its end is visible at 100. Today the caret at the end of the text is reported at 160, outside the space altogether; after the change it is at 100. The caret at index 0 then lies at -60, which is correct, because that character really is clipped away. I do not clamp these values, since a caller that scrolls or hides a caret needs to know where it truly is.

One alternative is to give Pango the width in clipping mode and let it align. That would make it wrap the text, or ellipsize it if I asked for that, and clipping means neither: each paragraph stays on one line and is cut at the edge. Another alternative is to repeat the arithmetic from draw in each query, but then four copies would have to stay in step, and this gap exists precisely because one place has the rule and the others do not. So I move the rule into one function, alignedStart, which takes the layout, the attributes and the optional space to align in, and I use it from draw and from the three queries.

alignedStart returns 0 in two situations before it measures anything. If the mode is not clipping, Pango has already been given the width and its coordinates include the alignment, so a second shift would be wrong. If there is no width, there is nothing to align in. The queries pass width_ as it is, so a layout without a width keeps its present answers. draw passes width_.value_or(rect.width()), which is the same space it uses today, so its dx is the same number as before for every alignment.

That leaves a difference between draw and the queries for a clipped layout without a width: draw aligns it in the rectangle, and the queries stay relative to the text's own left edge. They receive no rectangle, so they cannot do better, and a caller that has positioned such text itself must not suddenly get another offset. The drawText convenience function builds its TextLayout without a width, so its callers depend only on draw and see no change. Before merging I still want to check whether any caller combines a width, clipping and a non-left alignment with a correction of its own, because it would then shift twice.

The direction of the shift matters. insertionPointRect and selectionRects turn layout coordinates into drawn ones, so they add the shift. indexAtPoint goes the other way and subtracts it from p.x before converting to Pango units. The vertical coordinates stay as they are, because draw moves the layout only horizontally. In selectionRects the width of each rectangle remains x1 - x0, since both ends move alike. With several paragraphs, the one shift applies to every line, just as draw moves the layout as a whole.

Empty text deserves a thought, since an editor starts there. draw returns early and shows nothing, but insertionPointRect still answers. The logical width is 0, so in a space of 100 the caret goes to 50 when centred and to 100 when right-aligned, which is where the first typed character will be placed around or against. That is better than a caret at 0 that jumps after the first keystroke.

Two details concern the lifetime of the objects. alignedStart reads the layout's extents, so in insertionPointRect and indexAtPoint it has to run before g_object_unref. In selectionRects I compute the shift once, ahead of the iterator, rather than per line. All of this happens while the engine's lock is held, as logicalSize already is inside draw, so there is no new locking to consider.

A test should build a clipped layout with a width larger than its text and compare it with the same layout aligned left. For center and right, the caret at index 0, the caret at the end and the selection rectangles should all be moved by half or by the whole of the spare width, with unchanged rectangle widths. Feeding each caret position back into indexAtPoint should return the same index for simple left-to-right text. Further cases should cover text wider than the layout, where the shift is negative, and a clipped layout without a width, where the alignment must make no difference for a single line.

@@ -350,7 +350,8 @@
                 pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
                 break;
             case LineBreakMode::clipping:
-                // One line per paragraph, cut at the rectangle's edge when drawn.
+                // One line per paragraph, cut at the rectangle's edge when drawn. Pango gets no
+                // width here, so TextLayout aligns the text by hand (alignedStart).
                 break;
             case LineBreakMode::truncatingHead:
             case LineBreakMode::truncatingTail:
@@ -405,6 +406,27 @@
 using pangotext::logicalSize;
 using pangotext::makeLayout;
 
+namespace {
+
+// The x, from the left edge of a space `available` points wide, at which the layout is placed.
+// Only clipped text is placed by hand: it is not wrapped, so Pango has no width to align in. In the
+// other modes Pango's own coordinates already include the alignment, and without a space to align
+// in the layout starts at 0.
+double alignedStart(PangoLayout* layout, const TextAttributes& attributes, std::optional<double> available) {
+    if (!available || attributes.lineBreakMode != LineBreakMode::clipping) return 0;
+    // Example: with 100 available and a text 40 wide, the start is 30 when centred and 60 when
+    // right-aligned; text wider than the space gets a negative start.
+    const double spare = *available - logicalSize(layout).width;
+    switch (attributes.alignment) {
+        case TextAlignment::center: return spare / 2;
+        case TextAlignment::right: return spare;
+        // Left, natural and justified text starts at the left edge.
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Nothing is cached, so each query builds its own layout from the current text, attributes, width
 // and runs.
 Size TextLayout::size() const {
@@ -436,16 +458,9 @@
         makeLayout(text_, attributes_, width_ ? width_ : std::optional<double>(rect.width()), runs_);
     // Local coordinates: origin at the rectangle's top-left corner, y down.
     cairo_t* cr = pangotext::beginDrawingIn(context, rect);
-    double dx = 0;
-    if (attributes_.lineBreakMode == LineBreakMode::clipping) {
-        // Not wrapped, so Pango has no width to align in: align by hand.
-        double avail = width_.value_or(rect.width());
-        double w = logicalSize(layout).width;
-        // Example: with avail 100 and w 40, dx is 30 when centred and 60 when right-aligned; text
-        // wider than avail gets a negative dx and is cut by the clip.
-        if (attributes_.alignment == TextAlignment::center) dx = (avail - w) / 2;
-        if (attributes_.alignment == TextAlignment::right) dx = avail - w;
-    }
+    // Clipped text is aligned in the layout's own width, or else in the rectangle's; what a
+    // negative dx puts left of the rectangle is cut by the clip.
+    const double dx = alignedStart(layout, attributes_, width_.value_or(rect.width()));
     const Color& c = attributes_.color;
     // The text colour's alpha is multiplied by the context's alpha.
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * context.alpha());
@@ -465,10 +480,13 @@
     const int at = int(std::min(index, text_.size()));
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout, at, &strong, nullptr);
+    // Measured before the layout is released; moves the caret to where draw() puts the text.
+    const double dx = alignedStart(layout, attributes_, width_);
     g_object_unref(layout);
     // A zero-width rectangle at the strong cursor, the caret position for the direction of the
     // text at that index.
-    return {pango_units_to_double(strong.x), pango_units_to_double(strong.y), 0, pango_units_to_double(strong.height)};
+    return {pango_units_to_double(strong.x) + dx, pango_units_to_double(strong.y), 0,
+            pango_units_to_double(strong.height)};
 }
 
 std::size_t TextLayout::indexAtPoint(Point p) const {
@@ -478,7 +496,10 @@
     int index = 0, trailing = 0;
     // Pango gives the byte index of the character under the point and, in trailing, how many
     // characters past that start the point stands.
-    pango_layout_xy_to_index(layout, pango_units_from_double(p.x), pango_units_from_double(p.y), &index, &trailing);
+    // The point is given where draw() shows the text, so the alignment of clipped text is taken off
+    // to get Pango's own x.
+    const double x = p.x - alignedStart(layout, attributes_, width_);
+    pango_layout_xy_to_index(layout, pango_units_from_double(x), pango_units_from_double(p.y), &index, &trailing);
     g_object_unref(layout);
     std::size_t at = std::min(std::size_t(std::max(index, 0)), text_.size());
     // A point past the middle of a character stands after it.
@@ -500,6 +521,8 @@
     auto& e = engine();
     std::lock_guard lock(e.mutex);
     PangoLayout* layout = makeLayout(text_, attributes_, width_, runs_);
+    // One shift for all lines, as draw() moves the layout as a whole.
+    const double dx = alignedStart(layout, attributes_, width_);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
@@ -517,7 +540,7 @@
         for (int i = 0; i < count; ++i) {
             const double x0 = pango_units_to_double(ranges[2 * i]), x1 = pango_units_to_double(ranges[2 * i + 1]);
             if (x1 > x0)
-                out.push_back({x0, pango_units_to_double(y0), x1 - x0, pango_units_to_double(y1 - y0)});
+                out.push_back({x0 + dx, pango_units_to_double(y0), x1 - x0, pango_units_to_double(y1 - y0)});
         }
         // The ranges array belongs to the caller and is freed for each line.
         g_free(ranges);
